The help text reader promises that a line may end in CR LF, CR or LF, but the long test text is always written with CR LF, and no test tries a lone CR. Cover the three endings for both the Shift-JIS and the UTF-8 text, plus one text that mixes them, so that a read-me saved by another editor is known to show the same lines.

LongText in HelpFixture builds its numbered lines with "\r\n" written into the loop, so a test that uses it can only exercise CR LF. The reader's own contract is wider: read_me_text.h says that lines end at CR LF, CR or LF, and that a last line without a line end still counts. The lone CR is the weak point. A reader that splits at LF and strips a trailing CR would probably satisfy CR LF and LF text, yet it would show a CR-only file as one long line.

I want the ending to be a parameter of LongText, with "\r\n" as its default. Calls that pass only a line count then keep getting the same bytes, and the new test can reuse the helper instead of building its own text. The alternative is to write three literal strings in the test, but that repeats the same lines and makes it harder to see that only the ending differs. The comment above the loop says "CRLF endings", which stops being true for every call, so it has to describe the default instead.

For example, LongText(3) gives "line 1\r\nline 2\r\nline 3\r\n" today, and it gives exactly that afterwards as well. LongText(3, "\r") becomes possible and gives "line 1\rline 2\rline 3\r". For that file the page must read "line 1\nline 2\nline 3\n", which is also what the CR LF and LF files must give. A single expected string therefore serves all of the cases, and it also catches a CR LF that is counted as two line ends, because that would put empty lines into the page.

I run each ending under both ReadMeEncoding values, since the two encodings are decoded by different functions and the contract makes no distinction between them for line ends. The text is plain ASCII, so the same bytes are valid in CP932 and UTF-8, and one file can be opened either way by passing the encoding to ReadMeFile. SCOPED_TRACE names the ending and the encoding, because otherwise a failure inside the nested loops would not say which combination broke. The status is checked as well, so that a message page cannot be mistaken for a decoding fault.

Uniform files leave one question open: a reader could guess the ending from the first line and apply it to the whole text. A last text, "one\rtwo\nthree\r\nfour", rules that out by using each ending once and leaving the final line without one. It must show as "one\ntwo\nthree\nfour\n". I go through HelpWindow and Picture1 rather than calling LoadReadMeText directly, because this fixture is about what the page shows. The expectations follow from the documented rule, so the program itself should need no change.

@@ -47,10 +47,10 @@
         picture.fill(1);
         ASSERT_TRUE(picture.save(items, "BMP"));
     }
-    std::string LongText(int lines) {
+    std::string LongText(int lines, const std::string& ending = "\r\n") {
         std::string text;
-        // CRLF endings; 120 lines make a text taller than the page.
-        for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+        // CRLF endings unless the test asks for others; 120 lines make a text taller than the page.
+        for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + ending;
         return text;
     }
 };
@@ -64,6 +64,30 @@
     EXPECT_EQ(help.Picture1()->text(),
               QString::fromUtf8("ボルトラックスの遊び方\nＡとＺで動かす\n最後の行\n"));
     EXPECT_EQ(help.windowTitle(), QString::fromUtf8("VOLTRAX　HELP"));
+}
+
+TEST(HelpWindowTest, CrLfCrAndLfEndingsShowTheSameLinesInBothEncodings) {
+    HelpFixture f;
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const Case& c : cases) {
+        f.WriteText(f.LongText(3, c.ending));
+        // The text is plain ASCII, so the same bytes are valid in either encoding.
+        for (const ReadMeEncoding encoding : {ReadMeEncoding::Cp932, ReadMeEncoding::Utf8}) {
+            SCOPED_TRACE(std::string(c.name) + (encoding == ReadMeEncoding::Utf8 ? " UTF-8" : " CP932"));
+            HelpWindow help(ReadMeFile(f.readMe, encoding), f.items);
+            EXPECT_EQ(help.TextStatus(), ReadMeStatus::Loaded);
+            EXPECT_EQ(help.Picture1()->text(), QStringLiteral("line 1\nline 2\nline 3\n"));
+        }
+    }
+    // Each ending once in one file, and none after the last line: the ending is not guessed
+    // from the first line.
+    f.WriteText("one\rtwo\nthree\r\nfour");
+    HelpWindow help(f.readMe, f.items);
+    EXPECT_EQ(help.Picture1()->text(), QStringLiteral("one\ntwo\nthree\nfour\n"));
 }
 
 TEST(HelpWindowTest, MissingOrEmptyFilesSaySoOnOneLineAndAMissingPictureLeavesAnEmptyPage) {
